When the inotify reading thread stops because of a failure, only a debug line tells of it, so changes go unseen while everything looks healthy. Such an end, unless the watcher is closing, should reach the configured error handler, naming the failed call or the ended stream.

Today monitor() leaves its loop when poll or read fails with an errno it does not retry. It stores that errno in why, and why is used only in the final log::Debug call. A read that returns 0 is worse, because it breaks out with why still empty and the debug line says "<nil>", as after a normal close. In both cases no further events are read. A short read, by contrast, is passed to onError_ even though the loop survives it. The local storage's watch code starts the watcher with a null Config, so it gets the default logError handler, which writes at error level. Passing the failure to onError_ is therefore enough to make it visible there.

I report once, after the loop, instead of calling onError_ at each break. That leaves a single place to check closing_, so a shutdown that somebody asked for raises no alarm. The report comes after the debug line and is the last statement of monitor(), because a handler may well react by closing the watcher, and monitor() should not use its members after that. Retrying is no alternative: EINTR and EAGAIN are already retried, and any other errno would probably come back at once and make the loop spin.

The bare system text says little without its call, so why now starts with "poll: " or "read: ", and a zero read gets its own message. The debug line changes along with it. Nothing in monitor() uses the errno number of why, so a plain error made with errors::New is sufficient.

Suppose buf holds 128 bytes and the next record needs 224. The kernel refuses the read with EINVAL. At present the only trace is "FSMon: terminated - invalid argument" at debug level. With the change, the handler also receives "inotify: events are no longer read: read: invalid argument". If read returns 0, the handler receives "inotify: events are no longer read: read: end of the event stream", where today the debug line shows "<nil>". A test should pin down that a failing read calls OnError exactly once with the reason, and that an ordinary Close does not call it.

@@ -232,17 +232,20 @@
     int rc = ::poll(pfds, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      why = errors::Errno(errno);
+      why = errors::New("poll: " + errors::SysMessage(errno));
       break;
     }
     if (pfds[1].revents || closing_) break;
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      why = errors::Errno(errno);
-      break;
-    }
-    if (n == 0) break;
+      why = errors::New("read: " + errors::SysMessage(errno));
+      break;
+    }
+    if (n == 0) {
+      why = errors::New("read: end of the event stream");
+      break;
+    }
     if (n < 16) {
       onError_(errors::New("inotify: short read in readEvents()"));
       continue;
@@ -250,6 +253,12 @@
     readEvents(buf.data(), static_cast<size_t>(n));
   }
   log::Debug("FSMon: terminated -", why ? why.Message() : "<nil>");
+  // An end nobody asked for: no change is seen from here on, and whoever
+  // started the watcher has to know. This comes last, since the handler may
+  // close the watcher.
+  if (why && !closing_) {
+    onError_(errors::New("inotify: events are no longer read: " + why.Message()));
+  }
 }
 
 void Watcher::readEvents(const char* data, size_t n) {
